Giving up a selected brush, pen, font or palette means looking the object up and lowering its selection count if it still exists. That rule is written out separately for swapping and for each kind on release. State it once, with unchanged behaviour, so the copies cannot drift apart.

An object's `selectCount` has to equal the number of slots that hold it, because an object with a count above zero cannot be deleted. For brushes, pens, palettes and fonts, giving up a slot always takes the same step: look the handle up in its table and, if it resolves, decrement the count. `swapSelected` does this for the outgoing object, and `releaseDcObjects` repeats it four times with only the type, table and slot changed. A slip in one of those copies, such as a pen handle looked up in the brush table, would compile and leave a count too high, since every handle is the same 16-bit type.

I want one small template, `lowerCount`, that takes a table and a handle, and I want both functions to use it. It should not clear the slot, although release does want the slots zeroed. `swapSelected` still needs the old handle for `std::exchange` to return, and release already zeroes all its slots in one statement at the end. Calling `swapSelected` with handle 0 from release would not work either, because a handle that does not resolve makes it return 0 before it touches any count. The bitmap branch in release stays as it is, because it also clears `selectedInto` for a bitmap that is not stock.

The order inside `swapSelected` matters little for the result but I keep it: the new handle is resolved first, then the old count is lowered, then the new one is raised. If the slot holds a brush with count 1 and the same brush is selected again, the count goes to 0 and back to 1, both now and afterwards. If a different brush with count 0 is selected, the old one ends at 0 and the new one at 1, and the old handle is returned. On release, a pen with count 3 drops to 2 and its slot becomes 0. A font handle that no longer resolves is skipped, and its slot is still zeroed.

No caller has to change, since the signatures and results stay the same. A test should pin down the counts after a swap, after reselecting the same handle and after release for each of the four kinds, because passing the wrong table for a slot is the one mistake the compiler still cannot catch.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Lowers the count of the object a slot holds, if that object still exists. Overwriting the slot is
+// left to the caller.
+template <class Table>
+void lowerCount(const Table& table, std::uint16_t h)
+{
+    if (auto* object = table.get(h))
+        object->selectCount--;
+}
+
 // Nothing changes until the new handle is known to resolve. The old object may be gone, in which
 // case only the new one is counted. Selecting the handle already in the slot lowers and raises the
 // same count, so a count of 1 goes to 0 and back to 1.
@@ -25,8 +34,7 @@
     auto* incoming = table.get(h);
     if (!incoming)
         return 0;
-    if (auto* outgoing = table.get(slot))
-        outgoing->selectCount--;
+    lowerCount(table, slot);
     incoming->selectCount++;
     return std::exchange(slot, h);
 }
@@ -59,14 +67,10 @@
         if (!b->stock)
             b->selectedInto = 0;
     }
-    if (Brush* b = g.brushes.get(s.brush))
-        b->selectCount--;
-    if (Pen* p = g.pens.get(s.pen))
-        p->selectCount--;
-    if (Palette* p = g.palettes.get(s.palette))
-        p->selectCount--;
-    if (Font* f = g.fonts.get(s.font))
-        f->selectCount--;
+    lowerCount(g.brushes, s.brush);
+    lowerCount(g.pens, s.pen);
+    lowerCount(g.palettes, s.palette);
+    lowerCount(g.fonts, s.font);
     s.bitmap = s.brush = s.pen = s.palette = s.font = 0;
 }
 
